The touching test and the "any point within tolerance" test both build node trees before they look at anything. Two figures whose boxes lie far apart still get a tree each, and so does a figure asked about one distant point. Small figures, and neighbours that meet in only a few vertices, pay the same price.

Please make both tests answer cheap cases without a tree, and still switch to one when a figure is asked often or many vertices lie close together. The answers must stay exactly as they are, including which vertex pair is reported.

The comment at the top says that the node tree is built only when a search needs it. Two searches do not keep to that. `TouchSearch::find` calls `index()` on both figures as soon as neither is empty, and its own comment admits that this happens even for small figures, because `visit` starts from node 0. The public `anyWithin` does the same for its one figure before it compares a single coordinate.

The cost shows most clearly when the answer is no. Take a figure whose box spans x from 0 to 100, another that spans 500 to 600, and a tolerance of 2. Today both trees are built, `visit(0, 0)` computes a `gapX` of 400, and the search returns at the root. With the new lines `find` compares the two `m_all` boxes first, gets the same gap of 400, and returns false with no tree built.

Both operations are part of joining figures: the touching code calls `find` on pairs of trees and `anyWithin` on a figure's vertex tree for a point. In a layout with many separate parts, most pairs are probably not neighbours, so the whole-box test should settle many of them. It is also safe. The gap between two boxes along an axis is never larger than the difference between any two of their points along that axis.

The next cheap case is a pair of small figures. `FewPairs` is 256 and already marks the size below which pairs are scored directly, so I use the same limit for touching. `testPairs` only needs a range, a box and a greatest vertex, and `m_all` carries all three. Up to 256 pairs can therefore go straight to `testPairs(m_a.m_all, m_b.m_all)`.

The middle case is the interesting one: larger figures whose boxes meet, but where only a few vertices are near the shared edge. Here I make one pass over a's points and keep those within the tolerance of b's box. Then I make one pass over b's points, keeping those within the tolerance of the box around what is left of a. Any touching pair survives both passes. If either strip is empty there is no touch, and if the strips make at most 256 pairs they are tested directly.

As an example, let a and b have 100 vertices each, with a spanning x from 0 to 1000, b from 1001 to 2001, the same y range, and a tolerance of 2. The whole figures make 10000 pairs, so today two trees are built and walked. With the new lines a vertex of a at x = 999 stays, since its gap of 2 is allowed, while one at 998 has a gap of 3 and is dropped. If three vertices survive on each side, nine pairs are tested and neither figure gets a tree.

Passing over the points every time would be wrong for a large frame that meets thousands of small parts, because each meeting would cost a full pass over the frame. `worthIndexing` already has the right measure: it adds `partnerSize * m_points.size()` to the unindexed work and says yes once that exceeds 16 times the number of points. One pass over a figure's own points is exactly a partner of size 1. With 100 points, sixteen passes add up to 1600, which is not greater than 1600, and the seventeenth brings 1700 and builds the tree.

In `find` I ask only the larger figure. Its passes dominate the cost, and once its tree is worth having, indexing the smaller one as well is cheap by comparison. If I required both figures to agree, an already indexed frame would be scanned again in full for every new small neighbour, which is the case the counter is meant to prevent.

When the strips are still too large, I build the trees of the whole figures instead of temporary trees over the strips. A strip tree would be thrown away after one answer, while the figure's own tree serves later searches. The strips themselves are held as small `CandidateTree` objects without nodes, because their constructor measures the box and greatest vertex that `testPairs` needs. That also avoids any new member, so the class interface is unchanged.

`testPairs` now handles up to 256 pairs at once instead of just two leaves, so it deserves some pruning of its own. It walks both ranges from the back and skips a vertex of a that cannot beat the found pair even with b's greatest vertex, or that lies outside the tolerance of b's box. Points in vertex order then give their greatest pair early. The result does not depend on that order, because `mayBeat` still compares every accepted pair by vertex number.

For `anyWithin` the first step is also the whole-box test. After that, an unindexed figure is scanned point by point until `worthIndexing` says yes. The scan and the leaf loop share one helper, which checks each axis before it calls `PointDistance`. Since the distance is never less than the difference along either axis, this only avoids square roots. The final comparison is still the exact distance against the tolerance.

A few edge cases need care. A NaN tolerance must still be rejected everywhere: `WithinTolerance` uses `<=`, which is false for NaN, so the shared box test fails as the negated tests in `anyWithin` do today. A negative tolerance fails it as well. An empty `PlanBox` has its maximum below its minimum and would give a meaningless gap, which is why both functions check for empty figures first and why the search stops when a strip is empty. When nothing touches, the output vertices are still left alone.

Callers get the same answers, but one side effect moves. A figure may now stay unindexed after a touch or nearness query, so its points may keep their order longer and the tree may be built by a later call. Code that shares one tree between threads and relies on an earlier `find` having built it would be affected, and I still have to check that no caller does so. An unindexed tree is already unsafe to share today, because the first query changes it.

The existing tests compare `find` and `anyWithin` with expected answers, and those must hold as they are. New cases should pin down boxes exactly at the tolerance and one unit beyond it, pairs just below and just above 256, and strips that end up empty on either side. A figure should also be asked at least seventeen times, so that the answers before and after its tree appears are compared.

@@ -5,8 +5,10 @@
  * node covers a contiguous range [begin, end). Each node carries its box and the least factor,
  * weight and vertex below it. PairSearch uses these to bound the best score two nodes could give
  * and to skip node pairs that cannot beat the best so far. TouchSearch prunes by box gap against
- * the tolerance and by greatest vertex. reweigh refreshes the factors and weights in place,
- * keeping the tree.
+ * the tolerance and by greatest vertex. It and anyWithin first try to answer without a tree: from
+ * the whole boxes, then by passing over the points, of which a touch needs only those near the
+ * other figure. Each figure counts such passes, and once they add up, its tree is built and
+ * walked instead. reweigh refreshes the factors and weights in place, keeping the tree.
  */
 #include "project/candidatetree.h"
 
@@ -20,8 +22,11 @@
 
 // Small enough that a leaf pair is cheaper to score than to split further.
 constexpr std::int32_t LeafSize = 8;
-// Two figures with no more pairs than this are scored pair by pair.
+// Two figures with no more pairs than this are scored, or tested for a touch, pair by pair.
 constexpr std::size_t FewPairs = 256;
+// One pass over a figure's own points, as worthIndexing counts work: the same as scoring the
+// figure against a partner of a single point.
+constexpr std::size_t OnePass = 1;
 
 // A box no more than side across either way: one piece when cut.
 bool Fits(const PlanBox &box, std::int64_t side)
@@ -32,6 +37,53 @@
 bool WithinTolerance(std::int64_t d, double tolerance)
 {
     return std::abs(static_cast<double>(d)) <= tolerance;
+}
+
+// The gap between the ranges [minA, maxA] and [minB, maxB] of one axis, 0 where they meet.
+std::int64_t AxisGap(std::int64_t minA, std::int64_t maxA, std::int64_t minB, std::int64_t maxB)
+{
+    return std::max<std::int64_t>({0, minB - maxA, minA - maxB});
+}
+
+// False when the boxes lie further apart than the tolerance along either axis. No point in one is
+// then within the tolerance of a point in the other, whether taken per axis or as a distance. A
+// NaN tolerance is never met. Neither box may be empty.
+bool BoxesWithin(const PlanBox &a, const PlanBox &b, double tolerance)
+{
+    return WithinTolerance(AxisGap(a.minX, a.maxX, b.minX, b.maxX), tolerance)
+        && WithinTolerance(AxisGap(a.minY, a.maxY, b.minY, b.maxY), tolerance);
+}
+
+// The tolerance applies per axis, so a touch lies in a square around the point, unlike
+// AnyPointWithin's distance test.
+bool PointsTouch(const CandidatePoint &p, const CandidatePoint &q, double tolerance)
+{
+    return WithinTolerance(std::int64_t(p.x) - q.x, tolerance)
+        && WithinTolerance(std::int64_t(p.y) - q.y, tolerance);
+}
+
+// True when a point of [first, last) lies within the tolerance of (x, y) by straight distance.
+bool AnyPointWithin(const CandidatePoint *first, const CandidatePoint *last, std::int32_t x, std::int32_t y,
+                    double tolerance)
+{
+    return std::any_of(first, last, [&](const CandidatePoint &q) {
+        // The distance is at least the difference along either axis, so most points need no root.
+        return WithinTolerance(std::int64_t(q.x) - x, tolerance)
+            && WithinTolerance(std::int64_t(q.y) - y, tolerance)
+            && PointDistance(TPlotPoint {x, y}, TPlotPoint {q.x, q.y}) <= tolerance;
+    });
+}
+
+// The points that may touch something inside the box, in the order they stand in.
+std::vector<CandidatePoint> PointsNear(const std::vector<CandidatePoint> &points, const PlanBox &box,
+                                       double tolerance)
+{
+    std::vector<CandidatePoint> kept;
+    for (const CandidatePoint &p : points) {
+        if (BoxesWithin(PlanBox {p.x, p.y, p.x, p.y}, box, tolerance))
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -236,8 +288,14 @@
 
 bool CandidateTree::anyWithin(std::int32_t x, std::int32_t y, double tolerance)
 {
-    if (m_points.empty())
+    // A point too far from the whole box is answered before any point is looked at.
+    if (m_points.empty() || !BoxesWithin(m_all.box, PlanBox {x, y, x, y}, tolerance))
         return false;
+    // The first few questions pass over the points; a figure asked more often gets its tree.
+    if (!worthIndexing(OnePass)) {
+        const CandidatePoint *points = m_points.data();
+        return AnyPointWithin(points, points + m_points.size(), x, y, tolerance);
+    }
     index();
     return anyWithin(0, x, y, tolerance);
 }
@@ -246,20 +304,13 @@
 {
     const Node &n = m_nodes[static_cast<std::size_t>(node)];
     // The distance is at least the gap along either axis.
-    const std::int64_t gapX = std::max<std::int64_t>({0, n.box.minX - x, x - n.box.maxX});
-    const std::int64_t gapY = std::max<std::int64_t>({0, n.box.minY - y, y - n.box.maxY});
-    // Written as negated tests, so a NaN tolerance rejects every node.
-    if (!(static_cast<double>(gapX) <= tolerance) || !(static_cast<double>(gapY) <= tolerance))
+    if (!BoxesWithin(n.box, PlanBox {x, y, x, y}, tolerance))
         return false;
     if (n.left >= 0)
         return anyWithin(n.left, x, y, tolerance) || anyWithin(n.right, x, y, tolerance);
-    for (std::int32_t k = n.begin; k < n.end; ++k) {
-        const CandidatePoint &q = m_points[static_cast<std::size_t>(k)];
-        // At a leaf the exact distance decides; the per-axis gaps above only pruned.
-        if (PointDistance(TPlotPoint {x, y}, TPlotPoint {q.x, q.y}) <= tolerance)
-            return true;
-    }
-    return false;
+    // At a leaf the exact distance decides; the per-axis gaps above only pruned.
+    const CandidatePoint *points = m_points.data();
+    return AnyPointWithin(points + n.begin, points + n.end, x, y, tolerance);
 }
 
 bool CandidateTree::worthIndexing(std::size_t partnerSize)
@@ -270,7 +321,9 @@
         return true;
     // Counts pair work done without a tree; past 16 scans of this figure's own points, a tree is
     // judged worth building. With 100 points and a partner of 8, each call adds 800, so the third
-    // call (2400 > 1600) returns true.
+    // call (2400 > 1600) returns true. The touch and nearness searches count a pass over the
+    // points as a partner of one: 16 passes go without a tree, and the 17th asks for it. All
+    // searches add to the same count, since one tree serves them all.
     m_unindexedWork += static_cast<std::int64_t>(partnerSize * m_points.size());
     return m_unindexedWork > 16 * static_cast<std::int64_t>(m_points.size());
 }
@@ -495,14 +548,17 @@
 
 void TouchSearch::testPairs(const CandidateTree::Node &na, const CandidateTree::Node &nb)
 {
-    for (std::int32_t i = na.begin; i < na.end; ++i) {
+    // From the back: where the points stand in vertex order, the greatest pair is met first and
+    // the rest fall to the vertex tests. In any other order mayBeat still picks the same pair.
+    for (std::int32_t i = na.end - 1; i >= na.begin; --i) {
         const CandidatePoint &p = m_a.m_points[static_cast<std::size_t>(i)];
-        for (std::int32_t j = nb.begin; j < nb.end; ++j) {
+        // This vertex against b's greatest vertex and b's whole box first.
+        if (!mayBeat(p.vertex, nb.maxVertex)
+            || !BoxesWithin(PlanBox {p.x, p.y, p.x, p.y}, nb.box, m_tolerance))
+            continue;
+        for (std::int32_t j = nb.end - 1; j >= nb.begin; --j) {
             const CandidatePoint &q = m_b.m_points[static_cast<std::size_t>(j)];
-            // The tolerance applies per axis, so a touch lies in a square around the point, unlike
-            // anyWithin's distance test.
-            if (mayBeat(p.vertex, q.vertex) && WithinTolerance(std::int64_t(p.x) - q.x, m_tolerance)
-                && WithinTolerance(std::int64_t(p.y) - q.y, m_tolerance)) {
+            if (mayBeat(p.vertex, q.vertex) && PointsTouch(p, q, m_tolerance)) {
                 m_found = true;
                 m_va = p.vertex;
                 m_vb = q.vertex;
@@ -519,9 +575,8 @@
     // the found one is skipped.
     if (!mayBeat(A.maxVertex, B.maxVertex))
         return;
-    const std::int64_t gapX = std::max<std::int64_t>({0, B.box.minX - A.box.maxX, A.box.minX - B.box.maxX});
-    const std::int64_t gapY = std::max<std::int64_t>({0, B.box.minY - A.box.maxY, A.box.minY - B.box.maxY});
-    if (!WithinTolerance(gapX, m_tolerance) || !WithinTolerance(gapY, m_tolerance))
+    // Nor can boxes further apart than the tolerance hold a touch.
+    if (!BoxesWithin(A.box, B.box, m_tolerance))
         return;
     const bool leafA = A.left < 0;
     const bool leafB = B.left < 0;
@@ -554,10 +609,44 @@
     m_found = false;
     if (m_a.empty() || m_b.empty())
         return false;
-    // Both trees are built here even for small figures, since visit walks nodes from index 0.
-    m_a.index();
-    m_b.index();
-    visit(0, 0);
+    // Figures too far apart for any touch are told by their whole boxes.
+    if (!BoxesWithin(m_a.m_all.box, m_b.m_all.box, m_tolerance))
+        return false;
+
+    // Neighbours often meet along a narrow strip only. This passes over the points of both
+    // figures once, keeps those near the other figure and tests them pair by pair. It returns
+    // false, with nothing tested, when too many are left for that.
+    const auto searchStrips = [this] {
+        CandidateTree stripA(PointsNear(m_a.points(), m_b.m_all.box, m_tolerance));
+        // An empty strip has an empty box, which must not be measured against.
+        if (stripA.empty())
+            return true;
+        // The kept points of a have the tighter box, and every touch is with one of them.
+        CandidateTree stripB(PointsNear(m_b.points(), stripA.m_all.box, m_tolerance));
+        if (stripB.empty())
+            return true;
+        if (stripA.size() * stripB.size() > FewPairs)
+            return false;
+        // The points keep their vertex numbers, so the pair found is the figures' own.
+        TouchSearch strips(stripA, stripB, m_tolerance);
+        strips.testPairs(stripA.m_all, stripB.m_all);
+        m_found = strips.m_found;
+        m_va = strips.m_va;
+        m_vb = strips.m_vb;
+        return true;
+    };
+
+    // The larger figure is asked, since its passes cost the most: a frame that meets many small
+    // parts soon gets its tree and is not passed over again for each of them.
+    CandidateTree &larger = m_a.size() >= m_b.size() ? m_a : m_b;
+    if (m_a.size() * m_b.size() <= FewPairs) {
+        testPairs(m_a.m_all, m_b.m_all);
+    } else if (larger.worthIndexing(OnePass) || !searchStrips()) {
+        // The trees of the whole figures, not of the strips: they serve later searches too.
+        m_a.index();
+        m_b.index();
+        visit(0, 0);
+    }
     if (m_found) {
         // The outputs are written only on success and are left as they were otherwise.
         vertexA = m_va;
